In the two-thread test of libassay, both threads identify and quantify the same unknown spectrum, so both should arrive at the same numbers. If one analyser picked up the other's intermediate data, those data could be exactly what it needed, and the exact comparison would still pass. Please also cover two threads that analyse different spectra at the same time, each held exactly to what a single thread gets for its own spectrum. The test should also confirm that the two spectra give distinguishable results. Keep the existing same-spectrum comparison.

The test exists to show that two analysers on two threads do not disturb each other. At present, analyse builds its unknown view from unknownCounts directly, and a Job carries only an analyser and an Outcome. Whichever analyser run is given, it therefore identifies the same counts. The threaded outcomes are then compared with single.outcome, which comes from that same spectrum too.

That setup is good at catching results that differ between analysers, but it is weak against the fault the test is most concerned with. Suppose the library kept some working array in storage shared by both analysers. With identical inputs, one thread could overwrite the other's values with the same values, and the outcomes would still match bit for bit. The fault would only show if the two threads happened to be at different steps when they collided. With different inputs, a value taken from the other analyser is normally a wrong value, and the exact comparison has something to catch.

The smallest way to get there is to let a Job name its input. I add a counts pointer to it, analyse takes that pointer as a parameter, and run passes job->counts on each round. The standard view inside analyse stays on standardCounts. The unknown is thus the one thing that varies, and the chain of library calls is the same for every job.

For the second spectrum I use standardCounts instead of simulating a third steel. It is already filled in main before any thread starts, it has the CHANNELS layout that spectrumOf assumes, and its composition and seed differ from the unknown's. Giving each thread its own calibration standard as well would separate the threads further. It would also need a second set of known fractions passed through the same chain, so I leave it out. The two threads therefore still share the standard spectrum, and the new case makes only the unknown differ.

I keep the same-spectrum run as it is, because it directly checks that two analysers agree on one input. The new case goes into its own function, differentSpectra, called after that run has been checked. It receives single.outcome as the reference for the unknown, so only the standard's counts need an extra single-thread run. That run uses analysers[0], while the threaded job on the same counts uses analysers[1]. Agreement between analysers is therefore tested on this second spectrum too.

As an example, take the job on analysers[1]. Under the present lines its unknown is unknownCounts, simulated with seed 12, and its reference is single.outcome. In the new case its counts are standardCounts, simulated from kStandard with seed 11, and its reference is the outcome of the alone job. The job on analysers[0] still takes unknownCounts and is still held to single.outcome. If the second analyser returned the first one's fitted channels, the present comparison would accept them, since they equal its own. The new comparison would report a failure, because the fitted channels of the two spectra should differ.

That last step relies on the two references really being different, so the test should pin it down. The new function expects same to return false for the standard's outcome against the unknown's. Without this check, a later change to the simulated steels could make the two inputs equal, and the case would quietly lose its value. Both threaded jobs are also expected to finish with ASSAY_OK, and so is the extra single-thread run. I do not add an accuracy check for the standard treated as an unknown, because this case is about interference between threads and not about the quality of the quantification.

In main, the counts pointer has to be set for single and for both existing jobs before any of them runs, otherwise spectrumOf would receive a null pointer. One assignment next to single.analyser does this for all three. The comment there says that every run below analyses the same counts, which stops being true once one thread takes the standard, so I reword it to speak of the runs of one spectrum. The extra analyses make the test take longer, which I accept for a case that the present comparison can miss.

@@ -41,6 +41,8 @@
 
 typedef struct Job {
     assay_analyser* analyser;
+    /* These are the CHANNELS counts the job takes as its unknown. */
+    const float* counts;
     Outcome outcome;
 } Job;
 
@@ -55,9 +57,9 @@
    calibrate on the standard, read the coefficients, quantify the unknown with them, then read the
    quantities and fitted channels. Each step runs only if every earlier one returned ASSAY_OK, and
    the first other status is returned. More than 128 elements, or a calibration count other than
-   ANALYTES, returns ASSAY_INTERNAL_ERROR. */
-static assay_status analyse(assay_analyser* a, Outcome* o) {
-    assay_spectrum standard = spectrumOf(standardCounts), unknown = spectrumOf(unknownCounts);
+   ANALYTES, returns ASSAY_INTERNAL_ERROR. The unknown is the CHANNELS counts at `counts`. */
+static assay_status analyse(assay_analyser* a, const float* counts, Outcome* o) {
+    assay_spectrum standard = spectrumOf(standardCounts), unknown = spectrumOf(counts);
     size_t peaks = 0, count = 0;
     assay_status s = assay_identify(a, &unknown);
     if (s == ASSAY_OK) s = assay_identified_counts(a, &peaks, &o->elements);
@@ -83,7 +85,7 @@
     Job* job = (Job*)argument;
     int round;
     for (round = 0; round < ROUNDS; ++round)
-        job->outcome.status = analyse(job->analyser, &job->outcome);
+        job->outcome.status = analyse(job->analyser, job->counts, &job->outcome);
     return NULL;
 }
 
@@ -288,6 +290,35 @@
     expect(use.status == ASSAY_OK, "a call outlives the destruction asked meanwhile");
 }
 
+/* Two threads with the same input can hide a mix-up: an analyser that reads the other's working
+   data may find the very numbers it needs. Here thread 0 takes the unknown and thread 1 the
+   standard's counts, and each must match the single-thread outcome for its own spectrum. */
+static void differentSpectra(assay_analyser* const* analysers, const Outcome* unknownAlone) {
+    static Job alone, jobs[2];
+    const Outcome* const references[2] = {unknownAlone, &alone.outcome};
+    pthread_t threads[2];
+    int i;
+
+    alone.analyser = analysers[0];
+    alone.counts = standardCounts;
+    run(&alone);
+    expect(alone.outcome.status == ASSAY_OK, "one thread, the standard as unknown");
+    /* Equal references could not tell a mixed-up outcome from a right one. */
+    expect(!same(&alone.outcome, unknownAlone), "the two spectra give different outcomes");
+
+    for (i = 0; i < 2; ++i) {
+        jobs[i].analyser = analysers[i];
+        jobs[i].counts = i == 0 ? unknownCounts : standardCounts;
+        pthread_create(&threads[i], NULL, run, &jobs[i]);
+    }
+    for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    for (i = 0; i < 2; ++i) {
+        expect(jobs[i].outcome.status == ASSAY_OK, "thread status, different spectra");
+        expect(same(&jobs[i].outcome, references[i]),
+               "two threads on different spectra each give what one thread gives");
+    }
+}
+
 int main(void) {
     assay_instrument* instrument = NULL;
     assay_analyser* analysers[2] = {NULL, NULL};
@@ -304,12 +335,13 @@
         }
     }
     /* Both spectra are simulated on analyser 0 with fixed seeds 11 and 12, so every run below
-       analyses the same counts. */
+       of one spectrum analyses the same counts. */
     simulate(analysers[0], kStandard, 11, standardCounts);
     simulate(analysers[0], kUnknown, 12, unknownCounts);
 
     /* The single-thread run on analyser 0 is the reference that both threaded outcomes must match
-       exactly. */
+       exactly; all three jobs take the same unknown. */
+    single.counts = jobs[0].counts = jobs[1].counts = unknownCounts;
     single.analyser = analysers[0];
     run(&single);
     expect(single.outcome.status == ASSAY_OK, "one thread");
@@ -335,6 +367,9 @@
         expect(same(&jobs[i].outcome, &single.outcome), "two threads give what one thread gives");
     }
 
+    /* The same two analysers then work on different spectra at the same time. */
+    differentSpectra(analysers, &single.outcome);
+
     /* contract and sharedAnalyser run after both threads are joined, on analysers of their own. */
     contract(instrument);
     sharedAnalyser(instrument);
